The media lock tests check a thrown Error in two styles. The wait-limit case goes through ErrorOf, which yields just the text, so the cases that need the code spell out their own try, FAIL and catch. That repetition hides what each case checks. In the cancellation case it also does harm: if Acquire returns without throwing, the test leaves before joining its thread, and the whole test program aborts instead of reporting one failure. Have these cases share one way of checking text and code, keep every present check, and make a missing Error an ordinary failure.

ErrorOf runs a callable, catches Error and returns e.what() as a std::string, or "no error" when nothing is thrown. That is enough for the wait-limit case, which compares a message. It is useless as soon as a test wants e.code(), because the code is dropped inside the helper. The deadline, cancellation and permission cases all need the code, so each one repeats the same frame: try, the Acquire call, FAIL(), a catch of const Error&, and then the expectations inside the handler.

The repetition is more than clutter in the cancellation case. FAIL() returns from the test body, and canceller.join() stands after the catch block. If Acquire(cancellable, uploads_) ever returned normally, the body would leave with canceller still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program would abort. One failed expectation would then take down the run and hide the results of the tests that come after it.

The smallest cure is to let ErrorOf return the Error itself. Error derives from std::runtime_error and carries a std::error_code, so it can be copied out of the handler, and its type already joins the two things the tests look at. For a callable that throws nothing, the helper returns an Error with the text "no error" and a default std::error_code. The comment above that return speaks only of a text mismatch, so it has to mention the code as well.

I considered other shapes. EXPECT_THROW checks the type but gives no access to the exception, so text and code would stay unchecked. A second helper that returns only the code would force the cancellation and permission cases to call Acquire twice or to pick one of their two checks. A std::optional<Error> would state the absence more formally, but every caller would need an ASSERT before dereferencing it, and in the cancellation case that early return would bring back the unjoined thread. The "no error" value avoids this, because the test simply carries on to its expectations.

Take the cancellation case with an Acquire that wrongly returns. Under the present lines, FAIL() records a bare failure, the body returns, and std::terminate ends the program. Under the new lines, ErrorOf gives back "no error" with code value 0, canceller.join() runs, and then both expectations fail: one shows "no error" against "aguardando backup ou alteração de mídia: context canceled", the other shows that the code is not std::errc::operation_canceled. I place the join directly after the ErrorOf call, before the expectations, so that nothing added later between them can skip it.

Now take the permission case with uploads_ equal to "/tmp/x/data/uploads" and an Acquire that behaves. Before and after, the compared text is "trava de mídia: open /tmp/x/data/uploads.media.lock: Permission denied" and the code equals std::errc::permission_denied. The test passes either way, and only the frame around the two expectations disappears. The remark that this call runs with the full 30 s limit still matters, so it moves to a comment above the call.

The wait-limit case needs a small adjustment, since ErrorOf no longer yields a string. EXPECT_STREQ on what() does the same comparison. Calling what() on the temporary Error is safe there, because the temporary lives until the end of the full expression in which the macro compares the strings. The deadline case shrinks to one EXPECT_EQ on code(). If it fails because nothing was thrown, the body now continues into the cancellation part instead of stopping, which is harmless, as that part sets up its own stop source and context.

One limit stays. ErrorOf catches Error alone, and Acquire passes failures to resolve the path or to create the parent folder through unchanged. Such an exception would still unwind past an unjoined canceller, as it does today. Widening the catch would blur what the helper stands for, so I leave that alone. No new test is needed: the existing cases exercise the helper, and they should pass with the same expected texts and codes as before.

@@ -34,16 +34,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The text of the Error that `f` throws.
+  // The Error that `f` throws, for the caller to check its text and code.
   template <class F>
-  static std::string ErrorOf(F f) {
+  static Error ErrorOf(F f) {
     try {
       f();
     } catch (const Error& e) {
-      return e.what();
+      return e;
     }
-    // A call that throws nothing then shows up as a text mismatch in the caller's EXPECT_EQ.
-    return "no error";
+    // A call that throws nothing then shows up as a mismatch of the text or the code in the
+    // caller's checks. Unlike FAIL(), this lets the test go on and join its threads.
+    return Error("no error", std::error_code());
   }
 
   std::string dir_;
@@ -87,17 +88,12 @@
   filelock::Release held = filelock::Try(uploads_ + ".media.lock");
 
   // The limit argument alone ends this wait, yet it reads like an expired deadline.
-  EXPECT_EQ(ErrorOf([&] { Acquire({}, uploads_, milliseconds(80)); }),
-            "aguardando backup ou alteração de mídia: context deadline exceeded");
+  EXPECT_STREQ(ErrorOf([&] { Acquire({}, uploads_, milliseconds(80)); }).what(),
+               "aguardando backup ou alteração de mídia: context deadline exceeded");
 
   Context soon;
   soon.deadline = std::chrono::steady_clock::now() + milliseconds(80);
-  try {
-    Acquire(soon, uploads_);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), std::errc::timed_out);
-  }
+  EXPECT_EQ(ErrorOf([&] { Acquire(soon, uploads_); }).code(), std::errc::timed_out);
 
   std::stop_source stop;
   std::thread canceller([&] {
@@ -105,14 +101,10 @@
     stop.request_stop();
   });
   Context cancellable{stop.get_token()};
-  try {
-    Acquire(cancellable, uploads_);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "aguardando backup ou alteração de mídia: context canceled");
-    EXPECT_EQ(e.code(), std::errc::operation_canceled);
-  }
+  const Error canceled = ErrorOf([&] { Acquire(cancellable, uploads_); });
   canceller.join();
+  EXPECT_STREQ(canceled.what(), "aguardando backup ou alteração de mídia: context canceled");
+  EXPECT_EQ(canceled.code(), std::errc::operation_canceled);
 }
 
 TEST_F(MediaLockTest, PermissionFailureEndsAtOnce) {
@@ -121,13 +113,10 @@
   // The file has to exist beforehand, so that opening it fails on its mode.
   std::ofstream(uploads_ + ".media.lock").close();
   ::chmod((uploads_ + ".media.lock").c_str(), 0);
-  try {
-    Acquire({}, uploads_);  // the full 30 s limit: only a prompt failure keeps this test short
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "trava de mídia: open " + uploads_ + ".media.lock: Permission denied");
-    EXPECT_EQ(e.code(), std::errc::permission_denied);
-  }
+  // The call has the full 30 s limit: only a prompt failure keeps this test short.
+  const Error denied = ErrorOf([&] { Acquire({}, uploads_); });
+  EXPECT_EQ(std::string(denied.what()), "trava de mídia: open " + uploads_ + ".media.lock: Permission denied");
+  EXPECT_EQ(denied.code(), std::errc::permission_denied);
 }
 
 }  // namespace
